Asking a dialog helper for a control that does not exist is a program fault, and it should stop the program with an assertion. The tests check this only for reading a control's text. Showing, enabling, selecting, setting text and focusing could lose the assertion unnoticed. Please cover all six helpers, each with the same checks on message, source, line and exit code.

With more cases, one that fails must not keep the remaining ones from running. It must also not leave its child process running or its message box on the screen.

The contract in ui/utility.h is the same for six helpers: each looks a control up by id, and a missing control fails the assertion "child != NULL" with the source Utility. The present child test DISABLED_MissingControl calls only GetDlgItemString with the id 4242 on gMainDialog. Nothing in the table of cases makes the same demand of ShowDlgItem, EnableDlgItem, SelectDlgItemText, SetDlgItemString or FocusDlgItem.

That gap matters because a missing lookup check is quiet. Suppose EnableDlgItem passed a NULL window straight to the Windows API. The call would simply fail, and the program would carry on with a control in the wrong state. The assertion exists to turn a wrong id into an immediate stop, so each helper needs its own proof that it does so.

A failed assertion ends the process, so the six calls cannot share one child. The first call would stop the program and the other five would not run. I therefore need one disabled test per helper, each started in its own process, which is the scheme the two existing cases already use.

All six need the same preparation: gInstance set and the frame created. I put that in the SetUp of a fixture, MissingControlChild, so each test body is just the one call under examination. If CreateMainDialog fails there, the ASSERT_TRUE in SetUp keeps the body from running, the child exits without a box, and the parent reports it. The id 4242 becomes kMissingControl, since six calls now use it.

DISABLED_PageBeforeTheFrame cannot use that fixture, because it depends on gMainDialog still being NULL when PreparePage is called. It stays a plain TEST in the AssertionChild suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the new tests need a suite name of their own. That is why the table now holds the full suite and test name, and the command no longer contains the fixed text AssertionChild.DISABLED_.

The second concern is what happens when a case fails. At present the loop body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and each of these returns from the whole test function. With two cases that already means a failure in MissingControl hides PageBeforeTheFrame. With seven cases, a failure in the first would hide six results, and I would learn about broken helpers one run at a time.

Those early returns also skip the two CloseHandle calls at the end of the loop body. Worse, nothing ends the child. If it is still alive when ASSERT_NE or the 20-second wait fails, it stays behind, possibly with a message box waiting for a click that does not come. More children make that leftover more likely, so I want the cleanup tied to scope rather than to reaching the last line.

A small class, ChildProcess, does this. Its constructor starts the command, and its destructor terminates the process if it is still running and then closes both handles. When the process did not start there are no handles to close, so the destructor returns at once. Copying is deleted, because two objects closing the same handles would be wrong. In the normal case the child has already exited, WaitForExit(0) is true, and TerminateProcess is not called.

With the cleanup in a destructor, the loop can record a failure with ADD_FAILURE and use continue. The checks are as strict as before: a child that does not start, shows no box or does not exit in time still fails the test. The difference is that the next case gets its turn. SCOPED_TRACE still carries c.child, which now contains the helper's name, so a failure says directly which helper it belongs to.

I considered moving the loop body into a function so that the ASSERT macros would return only from that function. It would work, but it would reindent the whole body and still need something to end the child on each early return. I also considered a value-parameterized test, which would split AssertionTest into several test names. Keeping the one test name avoids disturbing anyone who selects it by filter.

Take the SelectDlgItemText case as an example. Under the present lines there is no entry for it, so a SelectDlgItemText without the check passes this test. Under the new lines the filter is MissingControlChild.DISABLED_SelectDlgItemText, and the box must contain "Assertion failed: child != NULL" and "Source: Utility, line " followed by a positive number. After OK the exit code must equal kAssertionExitCode, which is 3.

Now take a broken case, where EnableDlgItem returns quietly for 4242. The child finishes its test and exits without a box, so box stays nullptr and the wait loop breaks as soon as WaitForExit(0) is true. The new code records "no message box" under the trace MissingControlChild.DISABLED_EnableDlgItem and goes on to SelectDlgItemText. If the child instead hung without a box, the loop would give up after 200 waits of 100 ms, and the destructor would then terminate it.

One detail needs care: the frame itself has a control with id 1, the same value as IDOK, and WaitForNewDialog looks for a dialog with that control. It accepts only visible windows, and CreateMainDialog creates the frame hidden, so the frame is not mistaken for the message box. The new children do not show the frame, so this holds for them as it does for the existing child.

I do not compare line numbers between the helpers. They probably share one lookup function, in which case all six report the same line, and a test that demanded different lines would pin down an implementation detail. The existing requirement that the line is positive is enough. Nothing in the program itself has to change, since the documented contract already promises what the new cases expect.

@@ -1,4 +1,4 @@
-// The dialog-control helpers, and the assertion that guards them.
+// The dialog-control helpers, and the assertion that guards each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
 // Created once for the suite and shared by every test in it.
 HWND gFolderPage = nullptr;
 HWND gTypePage = nullptr;
+
+// Not the id of any control of the frame.
+constexpr int kMissingControl = 4242;
+
+// A process started by a test. The destructor ends one that is still running, so a failed check
+// leaves neither the process nor its message box behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::string command) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    if (!WaitForExit(0)) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD ThreadId() const { return process_.dwThreadId; }
+  bool WaitForExit(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
 
 class UtilityTest : public ::testing::Test {
  protected:
@@ -94,15 +132,29 @@
   EXPECT_EQ(GetFocus(), edit);
 }
 
-// Run as child processes by the test below, never on their own: each stops the
-// program with a failed assertion.
-TEST(AssertionChild, DISABLED_MissingControl) {
-  gInstance = GetModuleHandleA(nullptr);
-  ASSERT_TRUE(CreateMainDialog());
-  // 4242 is not a control of the frame, so reading it stops the child with the assertion that the
-  // parent test expects.
-  Take(GetDlgItemString(gMainDialog, 4242));
-}
+// The disabled tests below are run as child processes by AssertionTest, never on their own: each
+// stops the program with a failed assertion.
+//
+// One test for each helper, because the first failed assertion ends the process.
+class MissingControlChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gInstance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(CreateMainDialog());
+  }
+};
+
+TEST_F(MissingControlChild, DISABLED_ShowDlgItem) { ShowDlgItem(gMainDialog, kMissingControl); }
+
+TEST_F(MissingControlChild, DISABLED_EnableDlgItem) { EnableDlgItem(gMainDialog, kMissingControl, true); }
+
+TEST_F(MissingControlChild, DISABLED_SelectDlgItemText) { SelectDlgItemText(gMainDialog, kMissingControl, 0, -1); }
+
+TEST_F(MissingControlChild, DISABLED_SetDlgItemString) { SetDlgItemString(gMainDialog, kMissingControl, "text"); }
+
+TEST_F(MissingControlChild, DISABLED_GetDlgItemString) { Take(GetDlgItemString(gMainDialog, kMissingControl)); }
+
+TEST_F(MissingControlChild, DISABLED_FocusDlgItem) { FocusDlgItem(gMainDialog, kMissingControl); }
 
 TEST(AssertionChild, DISABLED_PageBeforeTheFrame) {
   gInstance = GetModuleHandleA(nullptr);
@@ -119,8 +171,14 @@
     const char* source;
   };
   const Case cases[] = {
-      {"MissingControl", "child != NULL", "Utility"},
-      {"PageBeforeTheFrame", "gMainDialog != NULL", "Main"},
+      // Each child is named by suite and test, as --gtest_filter takes it.
+      {"MissingControlChild.DISABLED_ShowDlgItem", "child != NULL", "Utility"},
+      {"MissingControlChild.DISABLED_EnableDlgItem", "child != NULL", "Utility"},
+      {"MissingControlChild.DISABLED_SelectDlgItemText", "child != NULL", "Utility"},
+      {"MissingControlChild.DISABLED_SetDlgItemString", "child != NULL", "Utility"},
+      {"MissingControlChild.DISABLED_GetDlgItemString", "child != NULL", "Utility"},
+      {"MissingControlChild.DISABLED_FocusDlgItem", "child != NULL", "Utility"},
+      {"AssertionChild.DISABLED_PageBeforeTheFrame", "gMainDialog != NULL", "Main"},
   };
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -128,20 +186,24 @@
     SCOPED_TRACE(c.child);
     // Runs this same executable with only the one disabled child test selected.
     std::string command = std::string("\"") + self +
-                          "\" --gtest_also_run_disabled_tests --gtest_filter=AssertionChild.DISABLED_" + c.child;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+                          "\" --gtest_also_run_disabled_tests --gtest_filter=" + c.child;
+    ChildProcess process(command);
+    // A failure here or below ends this case only; the remaining children still run.
+    if (!process.Started()) {
+      ADD_FAILURE() << "the child did not start";
+      continue;
+    }
 
     HWND box = nullptr;
     // Up to 200 waits of 100 ms each, ending early if the child exits without showing a box.
     for (int wait = 0; wait < 200 && box == nullptr; ++wait) {
-      box = WaitForNewDialog(process.dwThreadId, {}, IDOK, 100);
-      if (box == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    }
-    ASSERT_NE(box, nullptr) << "no message box";
+      box = WaitForNewDialog(process.ThreadId(), {}, IDOK, 100);
+      if (box == nullptr && process.WaitForExit(0)) break;
+    }
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box";
+      continue;
+    }
     std::string text = DlgItemText(box, 0xFFFF);
     EXPECT_NE(text.find(std::string("Assertion failed: ") + c.expression), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("Source: ") + c.source + ", line "), std::string::npos) << text;
@@ -151,12 +213,11 @@
     ClickDlgItem(box, IDOK);
 
     // After OK the child must exit within 20 seconds with kAssertionExitCode.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, DWORD(kAssertionExitCode));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!process.WaitForExit(20000)) {
+      ADD_FAILURE() << "the child is still running after OK";
+      continue;
+    }
+    EXPECT_EQ(process.ExitCode(), DWORD(kAssertionExitCode));
   }
 }
 
